The tests of the fault guard cover less than its header promises. They raise only an access violation and an integer division by zero, and in the nested test the outer work never faults. They don't check that abandoned frames are left undestroyed, or that a fault of our own after a library fault isn't blamed on the library. A regression in any of these would go unnoticed, although programs rely on the guard to survive library calls. Please cover illegal and privileged instructions, an outer fault after the inner guard ends in each way, abandoned destructors, and the module blamed.

The guard has a small surface, but a mistake in it is expensive: it either ends a program that should have survived or jumps into a frame that no longer exists. The tests should therefore hold it to what `guarda_fallas.h` says about it. Two parts of that contract are only half exercised today, the set of processor faults and the restoring of the enclosing guard. Two others are not exercised at all, the abandoned frames and the module named in a report that follows a library fault.

I start with the kinds of fault. The table in the first test has a row without a fault, a row for `viola_acceso` expecting C0000005 and a row for `divide_entre_cero` expecting C0000094. The handler decides by an explicit list of exception codes, which also holds illegal and privileged instructions. If one of those two dropped out of the list, the present rows would still pass, while a program hitting such a fault inside a guard would end. A wild jump into data is a plausible way for a library to raise either one, so both deserve a row.

The table already has the right shape, so each new kind needs only a small function and one row. `__builtin_trap` gives an illegal instruction on x86, and `hlt` is privileged, so user code cannot execute it. The expected lines are "Falla: excepcion C000001D" and "Falla: excepcion C0000096". For the `hlt` row the work takes its first step, faults and never takes the second, so `con_guarda` answers false and `pasos` stays at 1, exactly as in the rows for the other faults.

I leave other codes of the list out on purpose. Integer overflow from dividing the smallest integer by -1 looks tempting, but the processor raises the same trap as for a zero divisor, and the system decides which code to report. The helper comments in `apoyo.h` show that these tests also run under Wine, so I don't want an expectation that may depend on that choice. Floating-point faults need their exceptions unmasked first, which would test the setup as much as the guard.

Next comes nesting. The present test has the inner guard catch a fault and then lets the outer work finish, so it expects `exterior` to be true. That shows that the inner fault does not leak outwards, but not that the outer guard is current again. If the inner guard stayed registered after it returned, the outer work would still finish and the test would pass. Only a second fault, raised by the outer work, makes the handler use the restored guard.

There are three ways out of the inner guard, and `con_guarda` restores the previous one separately in each: the normal end, the fault and the exception. I want all three in one table, followed each time by a division by zero in the outer work. When the inner work ends well or throws a `std::runtime_error` that the outer work catches, the log must hold just C0000094. When the inner work calls `viola_acceso`, it must hold C0000005 and then C0000094, in that order. Using two different codes makes it plain which guard reported what, and the outer call must answer false in every case.

The third gap is the abandoned frames. The header says that destructors between the guard and the fault do not run, because nothing in those frames is to be trusted after a fault. Callers have to know this, since a lock or a file held by such a frame stays held. A small `testigo` that counts its destructions pins it down. With two of them alive in the work, a run without a fault must count 2 and a run with a fault must count 0. The first run matters because it proves that the counter works, so that the 0 means something.

That test needs care with the optimizer. A volatile store does not stop the compiler from moving ordinary memory operations around it, so a counter next to an inlined `viola_acceso` might not hold what the source suggests at the moment of the fault. I therefore call the fault through a volatile function pointer, `falla_de_acceso`, whose target is read at run time. The compiler must then assume that the call may touch anything reachable, including the counter. The nested cases check only the result of the guard and the log, so they can call the fault functions directly.

The last gap is the place of the fault. The library test checks that its single line names `qvkrnl32.dll`, but nothing checks that a later fault is described from its own record. `fallas()` cuts everything from " en " on, so the other tests ignore that part of the line. After the library fault I raise one in the test's own code and read the log again: there must be 2 lines, and the second must carry C0000005 without "(qvkrnl32.dll+0x". I check only the absence of the library's name, because the exact name given to the test program is not something this test should fix.

I considered a fault outside every guard as well, since the header says that it ends the program through the reporter. That needs a helper process and a `main` of its own, so it is better treated separately. The opening comment of the tests should mention the skipped destructors, because they become part of what is checked. None of the existing checks needs to be loosened, and the guard itself stays as it is.

@@ -1,8 +1,8 @@
 // comun/guarda_fallas.h: the guard around the calls into the product's libraries. A processor
 // fault inside it (in our code or in a library) is reported once through the fault reporter
 // (the stand-in writes a line to error.log of the current directory) and leaves the work where it
-// stood; the process goes on, nested guards answer for their own work, and a C++ exception goes
-// through unchanged.
+// stood, without running the destructors of the frames in between; the process goes on, nested
+// guards answer for their own work, and a C++ exception goes through unchanged.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +17,17 @@
 
 void viola_acceso() { *reinterpret_cast<volatile int*>(direccion_de_nadie) = 1; }
 void divide_entre_cero() { cero = 10 / cero; }
+void ejecuta_ilegal() { __builtin_trap(); }
+void ejecuta_privilegiada() { __asm__ volatile("hlt"); }
+
+// Read at run time: the compiler cannot tell what the call does and moves no work across it.
+void (*volatile falla_de_acceso)() = viola_acceso;
+
+/// Counts its destructions in the caller's counter.
+struct testigo {
+    int& destruidos;
+    ~testigo() { ++destruidos; }
+};
 
 /// The fault lines of error.log, without their stamp.
 std::vector<std::string> fallas()
@@ -39,6 +50,8 @@
         {"sin falla", nullptr, true, nullptr},
         {"acceso indebido", viola_acceso, false, "Falla: excepcion C0000005"},
         {"division entera entre cero", divide_entre_cero, false, "Falla: excepcion C0000094"},
+        {"instruccion ilegal", ejecuta_ilegal, false, "Falla: excepcion C000001D"},
+        {"instruccion privilegiada", ejecuta_privilegiada, false, "Falla: excepcion C0000096"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -69,12 +82,51 @@
     EXPECT_EQ(std::vector<std::string>{"Falla: excepcion C0000005"}, fallas());
 }
 
+TEST_F(GuardaFallas, LaGuardaDeFueraAtrapaDespuesDeLaDeDentro)
+{
+    const struct { const char* nombre; void (*interior)(); std::vector<std::string> lineas; } casos[] = {
+        {"la de dentro termina", [] {}, {"Falla: excepcion C0000094"}},
+        {"la de dentro falla", viola_acceso, {"Falla: excepcion C0000005", "Falla: excepcion C0000094"}},
+        {"la de dentro deja pasar una excepcion", [] { throw std::runtime_error("falla fatal"); },
+         {"Falla: excepcion C0000094"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        DeleteFileA("error.log");
+        EXPECT_FALSE(con_guarda([&] {
+            try {
+                con_guarda([&] { c.interior(); });
+            } catch (const std::runtime_error&) {
+            }
+            divide_entre_cero();   // the outer guard is the current one again
+        }));
+        EXPECT_EQ(c.lineas, fallas());
+    }
+}
+
 TEST_F(GuardaFallas, UnaExcepcionPasaYLaGuardaSiguienteAunAtrapa)
 {
     EXPECT_THROW(con_guarda([] { throw std::runtime_error("falla fatal"); }), std::runtime_error);
     EXPECT_TRUE(fallas().empty());
     // The guard left by the exception is no longer the current one: the next fault is its own.
     EXPECT_FALSE(con_guarda([] { viola_acceso(); }));
+    EXPECT_EQ(std::vector<std::string>{"Falla: excepcion C0000005"}, fallas());
+}
+
+TEST_F(GuardaFallas, LosMarcosHastaLaFallaSeAbandonan)
+{
+    for (const bool falla : {false, true}) {
+        SCOPED_TRACE(falla ? "con falla" : "sin falla");
+        int destruidos = 0;
+        const bool termino = con_guarda([&] {
+            const testigo fuera{destruidos};
+            const testigo dentro{destruidos};
+            if (falla)
+                falla_de_acceso();
+        });
+        EXPECT_EQ(!falla, termino);
+        EXPECT_EQ(falla ? 0 : 2, destruidos);
+    }
     EXPECT_EQ(std::vector<std::string>{"Falla: excepcion C0000005"}, fallas());
 }
 
@@ -91,4 +143,10 @@
     ASSERT_EQ(1u, lineas.size());
     EXPECT_NE(std::string::npos, lineas[0].find("Falla: excepcion C0000005")) << lineas[0];
     EXPECT_NE(std::string::npos, lineas[0].find("(qvkrnl32.dll+0x")) << lineas[0];
+    // A later fault of our own code is not put down to the library.
+    EXPECT_FALSE(con_guarda([] { viola_acceso(); }));
+    const std::vector<std::string> despues = lineas_de("error.log");
+    ASSERT_EQ(2u, despues.size());
+    EXPECT_NE(std::string::npos, despues[1].find("Falla: excepcion C0000005")) << despues[1];
+    EXPECT_EQ(std::string::npos, despues[1].find("(qvkrnl32.dll+0x")) << despues[1];
 }
